A running camera shake can make the view jump for no reason the player can see. When one of several overlapping shakes ends, the shakes played after it skip to another point of their wobble. The same happens when a named shake is restarted by a preset with a different frequency. Each running shake should keep its wobble continuous when another one ends, and when a restart changes its frequency to another value above 0. Shakes played together must still not move in step. A shake that starts alone must look as it does today; one played over others may follow a different path.

The offset of a shake is its envelope times a wobble, and the wobble is the part that misbehaves. In `update` the wobble takes three inputs: the time since `firstStart`, the preset's frequency, and a phase computed as the index in `m_shakes` times 1.7. The phase exists so that shakes running together do not trace the same path. The trouble is that an index is not a property of a shake.

`std::erase_if` at the top of `update` removes finished shakes, and every shake behind a removed one moves forward. Its phase then falls by 1.7 radians from one update to the next, although nothing has happened to that shake itself. This is not a rare case, because overlapping shakes with different durations normally end one after the other.

An example shows the size of the jump. Suppose the built-in light preset, with a duration of 0.15, and a second preset of frequency 20 and duration 0.25 start at time 0 in that order. At 0.15 seconds the second one has run 3 cycles. With phase 1.7 its x wobble would be about 0.71, but the light shake is dropped in that very update, so the second gets phase 0 and its x wobble is about -0.26. The envelope has not changed, so the view jumps by almost the whole of what the envelope is at that moment.

The restart path has a related fault. `play` overwrites `r.preset` and leaves `firstStart` alone, and the comment there promises that the wobble goes on without a jump. That holds only while the frequency stays the same. Named presets match by name alone, so a restart may well bring another frequency, and the whole elapsed time is then multiplied by the new value.

Take a named shake of frequency 20 that is restarted at 0.21 seconds with frequency 15. Just before the restart it stands at 4.2 cycles, where the x wobble is about 0.31. Just after, 0.21 times 15 gives 3.15 cycles, where the x wobble is about 0.73. The envelope is meant to return to full at a restart, but the wobble beneath it is not meant to move.

Both faults come from the same gap: the position within the wobble is never treated as a quantity that belongs to the shake. If I express it in cycles, meaning frequency times the time since `firstStart`, that one number can carry everything. `wobble` then needs only the cycles and the fixed phase that separates the y axis from the x axis. The list index disappears from the sum.

The obvious alternative is a phase member in `Running`, assigned when the shake is played. That would settle the first fault but not the second, and it would change the class declaration for something that `firstStart` can already express. Deriving a phase from the preset's name or values would be stable too, but it would give a lone shake a different path from today's. Moving `firstStart` back by the right amount keeps the data as it is, and the member still means the moment from which the oscillation runs.

So I want two small inverse helpers. `cyclesAt` turns a start into cycles, and `startFor` finds the start that puts a shake at a given cycle now. On a restart with a different frequency, `play` reads the cycles under the old frequency and computes the start for the new one. In the example the new start is 0.21 minus 4.2 divided by 15, which is -0.07. The cycles are then 0.28 times 15, again 4.2, so the wobble stays at 0.31. With an unchanged frequency I leave `firstStart` untouched, so no rounding creeps in.

New shakes still have to be kept apart, now at the moment they are played. Using the list size as a slot number is tempting, but after an earlier shake has been dropped a newcomer could receive the slot of a survivor, and if both started at the same clock value they would move in step. Instead I try multiples of 0.27 cycles, which is about the old 1.7 radians, and take the first one that no running shake is near. A running shake can lie within half a spacing of only one multiple, so the search ends after at most as many steps as there are shakes. In the first example the second shake starts at 0.27 cycles and is at 3.27 after 0.15 seconds, whether or not the light one is still there.

Frequency 0 needs care, because the reader accepts it and `startFor` divides by the frequency. Such a shake stays at cycle 0 for any start, so the helper simply returns the current time. Raising the frequency from 0 therefore continues smoothly from cycle 0. Lowering it to 0 cannot keep the position, because no start can express it. Also, a frequency of 0 played over other shakes now rests where a lone one does, instead of at a place set by its index. I accept both, since a shake that does not oscillate is a constant push rather than a wobble.

For a shake that starts alone, the first candidate is 0 cycles, `firstStart` is exactly the play time, and the axis phases are 0 and 4.1 as before, so its path matches today's apart from floating-point rounding. A shake played over others does change path, because its starting point is now chosen differently. The drop condition and the envelope depend on `lastStart`, which is set as it is now, so durations and the number of active shakes stay the same. Game code that calls `play` on a preset needs no change.

Tests should pin down continuity rather than particular offsets. One can use decay 0 and play a short and a long shake together, then compare the offset after the short one ends with that of an identical run in which the short one has a slightly longer duration and its own contribution is subtracted. Another can call `update`, restart a named shake of decay 0 with a new frequency at the same time, update again and expect the same offset within a small tolerance. A third can play two differently named shakes with equal values at one time and check that the sum is not simply twice one of them.

@@ -2,10 +2,13 @@
  * Keeps the running shakes of a scene and sums them into one view offset. Playing a preset stores
  * it with its start times in the active scene's shaker; each update drops the finished ones and
  * adds up the rest, and the drawing code reads the result. Playing and updating must use the same
- * unscaled clock, since a shake's age is the difference between the two.
+ * unscaled clock, since a shake's age is the difference between the two. Where a shake stands in
+ * its wobble is counted in cycles and follows from its own start and frequency alone, so the other
+ * shakes can come and go without moving it.
  */
 #include "engine/render/camera_shake.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.hpp"
@@ -23,11 +26,29 @@
     {"heavy", 0.45f, 15, 0.5f, 2},
 };
 
-/// A smooth wobble in -1..1 made of two incommensurate sines.
-float wobble(double t, float frequency, float phase) {
+/// Cycles between the starting points of shakes played together, about 1.7 radians.
+constexpr double kStartSpacing = 0.27;
+
+/// The cycles a shake of `frequency` has run through at `realTime` when it oscillates from `start`.
+double cyclesAt(double realTime, double start, float frequency) {
+  return (realTime - start) * frequency;
+}
+
+/// The start from which a shake of `frequency` stands at `cycles` at `realTime`: the inverse of
+/// `cyclesAt`.
+double startFor(double realTime, double cycles, float frequency) {
+  // Without oscillation the shake stays at cycle 0 from any start, and there is nothing to divide
+  // by.
+  if (frequency == 0) return realTime;
+  return realTime - cycles / frequency;
+}
+
+/// A smooth wobble in -1..1 made of two incommensurate sines. `cycles` counts the periods of the
+/// first one; `phase`, in radians, tells the axes of one shake apart.
+float wobble(double cycles, float phase) {
   constexpr double kTau = 6.283185307179586;
-  const double a = std::sin(kTau * frequency * t + phase);
-  const double b = std::sin(kTau * frequency * 1.618 * t + phase * 2.3);
+  const double a = std::sin(kTau * cycles + phase);
+  const double b = std::sin(kTau * 1.618 * cycles + phase * 2.3);
   // The weights 1 and 0.5 add up to 1.5, so the division keeps the sum within -1..1.
   return static_cast<float>((a + 0.5 * b) / 1.5);
 }
@@ -55,29 +76,42 @@
   if (preset.duration <= 0 || preset.amplitude == 0) return;
   for (Running& r : m_shakes) {
     if (!r.preset.sameShake(preset)) continue;
+    // The wobble goes on without a jump while the envelope returns to full. With the same frequency
+    // firstStart can stay; another one needs the start that gives the cycles run so far. From 20 to
+    // 15 after 0.21 s that is 4.2 cycles, so the start moves to 4.2 / 15 = 0.28 s ago.
+    if (r.preset.frequency != preset.frequency) {
+      const double cycles = cyclesAt(realTime, r.firstStart, r.preset.frequency);
+      r.firstStart = startFor(realTime, cycles, preset.frequency);
+    }
     r.preset = preset;
-    // firstStart stays, so the wobble goes on without a jump while the envelope returns to full.
     r.lastStart = realTime;
     return;
   }
-  m_shakes.push_back({preset, realTime, realTime});
+  // Two shakes of one frequency at the same cycle would move in step, so a new shake begins at the
+  // first multiple of kStartSpacing that no running one is near. A running shake is near one
+  // multiple at most, so the search takes no more steps than there are shakes.
+  double cycles = 0;
+  const auto isNear = [&](const Running& r) {
+    const double other = cyclesAt(realTime, r.firstStart, r.preset.frequency);
+    return std::abs(other - cycles) < kStartSpacing / 2;
+  };
+  while (std::any_of(m_shakes.begin(), m_shakes.end(), isNear))
+    cycles += kStartSpacing;
+  m_shakes.push_back({preset, startFor(realTime, cycles, preset.frequency), realTime});
 }
 
 void CameraShaker::update(double realTime) {
   std::erase_if(m_shakes,
                 [&](const Running& r) { return realTime - r.lastStart >= r.preset.duration; });
   m_offset = {};
-  for (std::size_t i = 0; i < m_shakes.size(); ++i) {
-    const Running& r = m_shakes[i];
+  for (const Running& r : m_shakes) {
     const float left = 1 - static_cast<float>((realTime - r.lastStart) / r.preset.duration);
     // With amplitude 0.2, decay 1.5 and half the duration left this is 0.2 * 0.5^1.5, about 0.07.
     // The clamp keeps pow from a negative base, which gives NaN with a fractional exponent.
     const float envelope = r.preset.amplitude * std::pow(std::max(left, 0.0f), r.preset.decay);
-    const double t = realTime - r.firstStart;
-    const float phase = static_cast<float>(i) * 1.7f;
-    m_offset +=
-        Vec2{wobble(t, r.preset.frequency, phase), wobble(t, r.preset.frequency, phase + 4.1f)} *
-        envelope;
+    // Nothing here may depend on the place in m_shakes, which changes when an earlier shake ends.
+    const double cycles = cyclesAt(realTime, r.firstStart, r.preset.frequency);
+    m_offset += Vec2{wobble(cycles, 0), wobble(cycles, 4.1f)} * envelope;
   }
 }
 
